The strips benchmark only ever moves rows from top to bottom, which is the kindest case for compressed strips. It says nothing about a caller who walks a picture from the bottom up or jumps between rows, so the cost of choosing super-compressed storage for such work is unknown. Please measure reads and writes in both of those orders too, for every depth, and for the flat class and the strips in the same run. The current benchmark names must keep their meaning; the new ones should end in `/backward` and `/shuffled`. A longer full run is acceptable.

The benchmark compares two storage classes, but it does so under a single access pattern. `put` counts `y` from 0 up to `kHeight`, and the read branch of `moveRows` does the same. For a flat bitmap the order of the rows probably matters little beyond cache effects. For compressed strips it is likely to be the main cost, because a row can only be reached through the strip that holds it.

The row calls allow any order: `R_GetBitmapRow` and `R_PutBitmapRow` take a row number, and nothing in their contract asks for ascending rows. Bitmaps also come with views such as `BOTTOM_LEFT`, where the stored rows run from bottom to top, so a caller who wants the picture from its top walks the storage backwards. Someone who rotates a picture or follows a region may jump about. The present figures answer none of these cases, and they could lead a reader to think that strips cost the same everywhere.

I want two more orders. Backward visits neighbouring rows in descending sequence, so it should need about as many strip openings as forward does, and a large gap between the two would point to something in the strip code that favours ascending rows. Shuffled is the opposite extreme, where consecutive calls seldom fall into the same strip. If a strip held 16 rows, for example, a forward pass over 1024 rows would open 64 strips, while a shuffled pass would open close to one per call. I do not know the real strip height here, so that number is only an illustration, but the benchmark doesn't depend on it.

The order is best expressed as a list of row numbers that is built before the timed loop. `rowsInOrder` fills a vector with 0 to 1023 and then leaves it, reverses it or shuffles it. The alternative is a branch on the order inside the loops, or a separate loop for each order, but then the variants would run different code around the calls and the comparison would be less clean. With the list, all three orders share one loop for writing and one for reading, and the only difference between them is the sequence of `y` values.

Concretely, the present read loop asks for rows 0, 1, 2 and so on up to 1023, whatever the benchmark is called. With the new lines `get24/strips` still asks for exactly that sequence, whereas `get24/strips/backward` asks for 1023, 1022, 1021 and so on down to 0. The shuffled variant asks for the same 1024 numbers in a mixed sequence. Every order is a permutation, so an iteration still moves 2,097,152 pixels, and the pixels counter needs no adjustment.

The shuffle has to be identical for the flat class and the strips, otherwise their figures could not be set side by side. I therefore seed the generator with a constant inside `rowsInOrder`, which yields the same permutation on each call within a build. Another standard library may shuffle differently from the same seed, since `std::shuffle` doesn't prescribe its algorithm. That is tolerable, because the comparison is always made within one run.

The constructor of `Picture` also calls `put`, to fill the bitmap before anything is timed. That call must stay top to bottom whatever order the benchmark then uses. The line after it reads from row 0 to open the first strip, so that the last one is saved, and that reasoning only holds if the fill ends at the bottom. For this reason `put` receives the list as a parameter instead of the picture remembering an order, and the constructor passes the top-down one explicitly.

Reading the row number from a vector adds one load per call to the existing benchmarks. A 24-bit row is 6144 bytes and even a 1-bit row is 256 bytes, so I expect that load to disappear beside the copy. Keeping the old counting loop for the forward case would avoid it, but it would also give the baseline different code from the variants that are compared with it.

For names, the top-down order adds no suffix, so `get24/flat` and the other eleven existing names still mean what they mean today. The new ones append `/backward` or `/shuffled` after the storage class. I place the order loop outside the memory loop, so each strips result follows directly after the flat result of the same order. One visible effect is that a filter such as `get24/strips` is a pattern that now also matches the two longer names; anyone who wants just the plain one can end the pattern with `$`.

The number of registered benchmarks grows from 12 to 36, from three depths, two directions, three orders and two memory kinds. The shuffled writes to strips are probably the slowest, since a strip may have to be unpacked and packed again for a single row. The ratio is still taken after the loop from `Size64`, so for those runs it describes the bitmap as the scattered writes leave it, which seems the honest thing to report.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. The benchmark listing should show 36 names, with the 12 old ones unchanged. The pixels counter should also be plausible for every order: backward should stay near forward on the flat class, and shuffled strips should fall clearly below forward strips. If shuffled strips came out as fast as forward ones, I would suspect that the bitmap had left strip storage, which `R_PutBitmapRow` is documented to do when a write to strips cannot be done.

@@ -1,9 +1,13 @@
-// Super-compressed rows in order, both ways, against the flat class in the same run: a photograph of 24 bits, a grey
-// one and a page. "ratio" is the pixels' bytes to the compressed ones.
+// Super-compressed rows, both ways, against the flat class in the same run: a photograph of 24 bits, a grey one and a
+// page. The rows go from top to bottom, from bottom to top, and shuffled, where neighbouring calls seldom share a
+// strip. "ratio" is the pixels' bytes to the compressed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ravokit/ravokit.h"
@@ -13,6 +17,25 @@
 // Every picture has this size, so each iteration moves 2048 × 1024 = 2,097,152 pixels, the figure
 // the pixels counter multiplies by.
 constexpr int32_t kWidth = 2048, kHeight = 1024;
+
+// The orders in which a run visits the rows, each row once, so that the pixels counter holds for all of them.
+enum class RowOrder { kTopDown, kBottomUp, kShuffled };
+
+// What an order adds to the name of a benchmark; top to bottom, the plain case, adds nothing.
+const char* nameSuffix(RowOrder order) {
+    return order == RowOrder::kBottomUp ? "/backward" : order == RowOrder::kShuffled ? "/shuffled" : "";
+}
+
+// The row numbers in the order of the visit.
+std::vector<int32_t> rowsInOrder(RowOrder order) {
+    std::vector<int32_t> visit(kHeight);
+    std::iota(visit.begin(), visit.end(), 0);
+    if (order == RowOrder::kBottomUp) std::reverse(visit.begin(), visit.end());
+    // A fixed seed gives the flat class and the strips the same shuffled rows.
+    std::mt19937 random(2);
+    if (order == RowOrder::kShuffled) std::shuffle(visit.begin(), visit.end(), random);
+    return visit;
+}
 
 // Owns one bitmap made with the given memory flags and depth, plus a flat copy of its rows that
 // put writes back and that gives the ratio's numerator.
@@ -33,7 +56,7 @@
         std::normal_distribution<float> grain(0, 2);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) draw(y, x, nBits, grain(random), [&] { return grain(random); });
-        put();
+        put(rowsInOrder(RowOrder::kTopDown));  // whatever order is measured later
         uint8_t b;  // opens the first strip, so that the last is saved
         R_GetBitmapRow(&bm, &b, 0, 1);
     }
@@ -60,24 +83,26 @@
             p[x * (nBits / 8) + c] = uint8_t(128 + 60 * std::sin(float(x) / float(90 + 7 * c)) +
                                              50 * std::cos(float(y) / float(60 + 5 * c)) + (c ? grain() : first));
     }
-    // Writes every row from top to bottom; this is the whole body of the put benchmarks.
-    void put() {
-        for (int32_t y = 0; y < kHeight; ++y)
+    // Writes the rows that visit names, in its order; this is the whole body of the put benchmarks.
+    void put(const std::vector<int32_t>& visit) {
+        for (const int32_t y : visit)
             R_PutBitmapRow(&bm, &rows[size_t(y) * bm.BytesPerLine], y, bm.BytesPerLine);
     }
 };
 
-void moveRows(benchmark::State& state, uint32_t uMemoryFlags, int32_t nBits, bool bPut) {
+void moveRows(benchmark::State& state, uint32_t uMemoryFlags, int32_t nBits, bool bPut, RowOrder order) {
     Picture picture(uMemoryFlags, nBits);
     if (picture.nStatus != 1) return state.SkipWithError("no such codec");
+    // Made before the timing starts, so that all orders run the same loops.
+    const std::vector<int32_t> visit = rowsInOrder(order);
     std::vector<uint8_t> row(picture.bm.BytesPerLine);
     for (auto _ : state)
         if (bPut) {
-            picture.put();
+            picture.put(visit);
         } else {
-            // Reads all rows in order into one reused buffer; ClobberMemory keeps the compiler
-            // from treating the reads as dead.
-            for (int32_t y = 0; y < kHeight; ++y) R_GetBitmapRow(&picture.bm, row.data(), y, picture.bm.BytesPerLine);
+            // Reads all rows in the order of visit into one reused buffer; ClobberMemory keeps the
+            // compiler from treating the reads as dead.
+            for (const int32_t y : visit) R_GetBitmapRow(&picture.bm, row.data(), y, picture.bm.BytesPerLine);
             benchmark::ClobberMemory();
         }
     state.counters["pixels"] =
@@ -86,17 +111,20 @@
     state.counters["ratio"] = double(picture.rows.size()) / double(picture.bm.Size64);
 }
 
-// Runs at static initialization and registers 12 benchmarks, one for each depth, direction and
-// memory kind, named like get24/flat or put1/strips and all reported in milliseconds.
+// Runs at static initialization and registers 36 benchmarks, one for each depth, direction, row
+// order and memory kind, named like get24/flat or put1/strips/shuffled and all reported in
+// milliseconds. The two memory kinds of one order stand next to each other.
 const bool g_bRegistered = [] {
     for (const int32_t nBits : {24, 8, 1})
         for (const bool bPut : {false, true})
-            for (const uint32_t uMemoryFlags : {uint32_t(BMMEM_CONVENTIONAL), uint32_t(BMMEM_SUPERCOMPRESSED)})
-                benchmark::RegisterBenchmark((std::string(bPut ? "put" : "get") + std::to_string(nBits) +
-                                              (uMemoryFlags == BMMEM_CONVENTIONAL ? "/flat" : "/strips"))
-                                                 .c_str(),
-                                             moveRows, uMemoryFlags, nBits, bPut)
-                    ->Unit(benchmark::kMillisecond);
+            for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp, RowOrder::kShuffled})
+                for (const uint32_t uMemoryFlags : {uint32_t(BMMEM_CONVENTIONAL), uint32_t(BMMEM_SUPERCOMPRESSED)})
+                    benchmark::RegisterBenchmark((std::string(bPut ? "put" : "get") + std::to_string(nBits) +
+                                                  (uMemoryFlags == BMMEM_CONVENTIONAL ? "/flat" : "/strips") +
+                                                  nameSuffix(order))
+                                                     .c_str(),
+                                                 moveRows, uMemoryFlags, nBits, bPut, order)
+                        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
